The form-reading tests for the list boxes check dragging and docking only on a form exactly as it was read. If writing a form dropped DragMode, DragKind or one of the bound OnStartDrag, OnStartDock and OnEndDock handlers, these tests would still pass, and a saved form would quietly lose its behaviour.

Please cover the written form too. A list box with automatic dragging should keep its drag mode and its start handler after writing and reading back. Both lists should raise the same dock events, in the same order, as read and after writing.

The dock test reads one form description, shows the form, calls BeginDrag(true) and CancelDrag() on List1 and Checks1, and compares the noted events. That proves the reader binds OnStartDock and OnEndDock and understands DragKind. It says nothing about the other direction, because the form is never written. The list box test for automatic dragging ends by expecting a single "drag List1" from the form it has just read, so it also stops at reading.

The gap matters because reading and writing a property can fail separately. Suppose the writer leaves out DragKind for one of the two lists. The present dock test reads dkDock from the literal text, gets its four events and passes. A user who saves the form and opens it again would then have a list that drags instead of docking. A forgotten handler name would be just as silent, since an unbound event raises no error and simply does nothing.

I let the dock test run twice over the same description, once as read and once after WrittenAndRead(), with a SCOPED_TRACE that tells which round failed. The description becomes a local string called body so that both rounds share it. The alternative is a second test with its own copy of the text, but then the two copies could drift apart and the comparison would lose its point. Each round reads body afresh, so the form that gets written has not been shown yet. Writing the form left over from the first round would mix its visible state into the text, which has nothing to do with what this test is about.

For dragging I add a separate test instead of looping over the existing one. The existing test sends real mouse input, and its subject is that a press on an item starts the drag. Repeating the mouse input would make the test slower and more sensitive to the desktop without saying more about writing. The new test needs only two facts about the form that was read back: DragMode() is dmAutomatic, and the bound OnStartDrag handler is called when a drag starts. It calls BeginDrag(true) directly, as the dock test does, and prints the written text when an expectation fails, so that a missing property is easy to spot.

Both tests need the same sequence: place the form, show it, pump messages, then start and cancel a drag per control. I move that into a fixture function, ShowAndCancelDrags, which takes the control names. It keeps the bounds 50, 50, 400, 300 and the order of calls the dock test has now. It works on form_ and not on a reference returned by Read, because WrittenAndRead() probably replaces the form object, which would leave such a reference dangling.

With the dock description, the present lines give "start dock List1", "end dock nowhere List1", "start dock Checks1", "end dock nowhere Checks1", once. Under the new lines both rounds must give exactly those four strings. If the writer lost OnEndDock on Checks1, the first round would still have four events and the second only three, so the test would fail under the trace "written and read again". With the drag description, the form read back must note exactly "drag List1". A lost OnStartDrag would leave the events empty.

I expect the new checks to hold because these events and drag properties are probably written by the same published-property mechanism as the other bound handlers. I do not assert more than the code supports, however. The new drag test does not check Dragging(), and it does not claim that a real press works on the form read back. It also covers only the list box, since I have not confirmed that the check list box publishes OnStartDrag in the same way.

The comment at the top of the file lists what comes back after writing and which handlers are exercised, so it has to mention the drag settings and dragging as well. The comment above the dock test gets the same treatment. No existing expectation is loosened: the four dock events are still compared in full and in order, and the press test stays as it is.

@@ -1,8 +1,9 @@
 // The list box and the check list box read from hand-written form
 // descriptions: automatic dragging read from the form drags on a real
-// press, the items and the platform members come back after writing, and
-// the handlers a form binds (variable item heights, the virtual list's
-// texts, docking) are the ones the controls call.
+// press, the items, the platform members and the drag settings come back
+// after writing, and the handlers a form binds (variable item heights, the
+// virtual list's texts, dragging, docking) are the ones the controls call,
+// before and after writing.
 
 #include <windows.h>
 
@@ -91,6 +92,16 @@
     auto* part = dynamic_cast<T*>(form_->FindComponent(name));
     EXPECT_NE(part, nullptr) << name;
     return *part;
+  }
+  // Shows the form, then starts and cancels a drag of each named control.
+  void ShowAndCancelDrags(const std::vector<const char*>& names) {
+    form_->SetBounds(50, 50, 400, 300);
+    form_->Show();
+    test_support::PumpMessagesUntilIdle();
+    for (const char* name : names) {
+      Part<TControl>(name).BeginDrag(true);
+      CancelDrag();
+    }
   }
 
   std::unique_ptr<TListForm> form_;
@@ -130,6 +141,20 @@
   test_support::PumpMessagesUntilIdle();
   EXPECT_FALSE(list.Dragging());
   EXPECT_EQ(form.events, std::vector<std::string>{"drag List1"});
+}
+
+// The drag mode and the start handler a form binds are written with it: the
+// list read back still drags automatically and calls the handler.
+TEST_F(ListFormReadTest, AutomaticDragAndItsHandlerComeBackAfterWriting) {
+  Read(
+      "  object List1: TlxListBox\n"
+      "    DragMode = dmAutomatic\n"
+      "    OnStartDrag = ListStartDrag\n"
+      "  end\n");
+  const std::string text = WrittenAndRead();
+  EXPECT_EQ(Part<TlxListBox>("List1").DragMode(), dmAutomatic) << text;
+  ShowAndCancelDrags({"List1"});
+  EXPECT_EQ(form_->events, std::vector<std::string>{"drag List1"}) << text;
 }
 
 // The items, the input-method settings, the size limits and an own
@@ -227,9 +252,9 @@
 }
 
 // Both lists dragged to dock raise the dock events the form binds, once
-// each, start before end.
+// each, start before end, as read and after writing.
 TEST_F(ListFormReadTest, BothListsRaiseTheBoundDockEvents) {
-  TListForm& form = Read(
+  const std::string body =
       "  object List1: TlxListBox\n"
       "    DragKind = dkDock\n"
       "    OnStartDock = ListStartDock\n"
@@ -239,16 +264,16 @@
       "    DragKind = dkDock\n"
       "    OnStartDock = ListStartDock\n"
       "    OnEndDock = ListEndDock\n"
-      "  end\n");
-  form.SetBounds(50, 50, 400, 300);
-  form.Show();
-  test_support::PumpMessagesUntilIdle();
-  for (const char* name : {"List1", "Checks1"}) {
-    Part<TControl>(name).BeginDrag(true);
-    CancelDrag();
-  }
-  EXPECT_EQ(form.events, (std::vector<std::string>{"start dock List1", "end dock nowhere List1", "start dock Checks1",
-                                                   "end dock nowhere Checks1"}));
+      "  end\n";
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written and read again" : "as read");
+    Read(body);
+    if (written)
+      WrittenAndRead();
+    ShowAndCancelDrags({"List1", "Checks1"});
+    EXPECT_EQ(form_->events, (std::vector<std::string>{"start dock List1", "end dock nowhere List1",
+                                                       "start dock Checks1", "end dock nowhere Checks1"}));
+  }
 }
 
 }  // namespace list_form_read_win_test
